The interface sounds are meant to be soft-edged, but the click and the dialog notes stop while they still have some level, so each ends in a small step instead of silence. The quiet tone under the mode-change sweep is also wrong: it is written as a rise from 440 to 660 Hz, yet it actually climbs to 880 Hz.

Rework the synthesis so that the click and every dialog note fade fully to silence, and so that the mode-change tone ends at 660 Hz. Durations, starting pitches, gains and the WAV format should stay as they are.

The header describes these effects as short, quiet and soft-edged, so I check each sound against that description. The starts are fine: Click and addNote both ramp up linearly from zero, and their sines also begin at zero. The ends are the weak side, because both rely on an exponential decay alone, and an exponential never reaches zero. Whatever it has left at the last sample is simply cut off.

In addNote the decay is std::exp(-t * 5.0 / length), which is about 0.007 at the end of any note. For the second note of DialogClose, with frequency 880, length 0.24 and gain 0.2, that leaves an envelope of roughly 0.00135, or about 44 units once it is scaled to 16 bits. The sine and its octave happen to add up to about 1.1 at that moment, so the final sample is close to 49, and then playback stops. The step is small, but it comes after the note has faded to almost nothing, which is where a tick is easiest to notice.

Click has the same flaw at a lower level. Its envelope falls as e^(-160t), so at 45 ms and with the 0.45 gain it still stands at about 11 units. The first note of each dialog sound is affected too, since it ends inside the buffer while the second note is still ringing. Its step is therefore mixed into the middle of the sound and not placed at its end.

The second problem is in ModeChange. The tone is computed as the sine of 2 * kPi * (440 + 220 * progress) * t, which multiplies the momentary frequency by the elapsed time. What the ear hears is the rate of change of the phase, and since progress is t / 0.2, that rate is 440 + 2200 * t. At 0.1 s the pitch is already 660 Hz, and at 0.2 s it is 880 Hz. The numbers in the expression plainly describe a rise to 660, so the sweep climbs twice as fast as intended.

Both faults come from the same habit: Click, addNote and ModeChange each write out their own sines and their own envelope inside their own loop. I could patch a fade into addNote and another into Click, but then the two loops would differ only in their constants. I prefer one routine that mixes a voice into the buffer, given a start, a length, a gain, an envelope and a list of sine components. Click becomes one voice with components at 1800 and 3100 Hz, and addNote becomes a thin wrapper that supplies the fundamental and the octave at 0.3. Its parameter list stays the same, so the dialog functions need no attention.

The envelope keeps the linear attack and the exponential decay with their present constants, and gains a release. Over the last part of the voice a half-cosine multiplies the decay down to zero. I choose a half-cosine over a straight line because it leaves and arrives with zero slope, so it adds no corner of its own. The release is 30 ms for notes and 10 ms for the click. Both are short enough to leave the body of the sound alone and to act only where the decay has already done most of its work.

A fade over the whole buffer just before toWav would be less code, but it would miss the first note of each dialog sound, which ends before the buffer does. It would also touch the mode-change sound, whose half-sine envelope already returns to zero. A steeper decay would only make the leftover smaller, and it would change the ring of every note. Longer buffers would not help addNote at all, because its decay is tied to the note's own length.

A note that runs past the buffer needs care. The present loop drops the samples that do not fit, and under that rule a release placed at the nominal end would be lost together with them. I therefore work out how many samples really sound and time the release from that shortened length, while the decay rate still follows the length that was asked for. A voice that starts at or beyond the end of the buffer adds nothing, as today, but this now needs an explicit early return, because out.size() - first would otherwise wrap around.

For the glide, the phase has to be the integral of the frequency. With a linear rise this has a closed form: from * t plus half of (to - from) * t * t / length. A running phase accumulator would work as well, but it would carry one more piece of state through a loop that already carries low and band, and it buys nothing while the glide is linear. The filter, the noise generator with its seed of 238 and the half-sine envelope have no part in either fault, so I leave them alone.

Two inputs show the difference. In DialogClose the last sample goes from about 49 to 0, because one sample before the end the fade factor is only a few millionths. In ModeChange the tone completes 132 cycles over the 0.2 s today and 110 afterwards, which is exactly an average of 550 Hz, halfway between 440 and 660. At 0.1 s its pitch is 550 Hz where it is 660 Hz now.

Buffer lengths still come from the same multiplication by kSampleRate, so each WAV keeps its size. Before the release begins, a voice follows the same formula as before, apart from possible rounding in the last bit of a double. The sample bytes do change in the tails and in the mode-change tone, so any check that compares whole files byte for byte would need new references. I still have to check whether one exists.

A test should pin down that Click, DialogOpen and DialogClose end on a sample of zero, and that the byte size of every sound is unchanged. It should also confirm that two calls to ModeChange return identical bytes, since the fixed seed is meant to guarantee that. The pitch of the sweep is harder to assert through the public function because of the noise over it. A comparison of the energy near 640 Hz and near 860 Hz in the last quarter of the sound is probably the most practical check, though the noise would call for a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the skin's short interface sounds as mono 16-bit PCM WAV bytes at kSampleRate. Each
  * public function fills a buffer of silence of fixed length with samples nominally in [-1, 1],
- * shaped by an envelope. It then hands the buffer to toWav, which prepends a 44-byte RIFF header
- * and converts each sample to a little-endian 16-bit integer.
+ * shaped by envelopes that return to zero, so that no sound stops with a tick. It then hands the
+ * buffer to toWav, which prepends a 44-byte RIFF header and converts each sample to a little-endian
+ * 16-bit integer.
  */
 #include "SoundSynth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -48,37 +50,81 @@
     return wav;
 }
 
-std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
+// The number of whole samples that fit in the given time.
+size_t sampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kSampleRate);
 }
 
-// Adds a bell-like note: a sine with a softer octave, fast attack, exponential decay.
+std::vector<double> silence(double seconds) {
+    return std::vector<double>(sampleCount(seconds), 0.0);
+}
+
+// One sine component of a voice: its frequency in Hz and its level relative to the voice's gain.
+struct Partial {
+    double frequency;
+    double level;
+};
+
+// How a voice rises and dies away. It climbs linearly from zero over attack seconds, while an
+// exponential decay of decayRate per second runs from its start. Over its last release seconds a
+// half-cosine fade takes whatever the decay has left down to zero.
+struct Envelope {
+    double attack;
+    double decayRate;
+    double release;
+
+    // The level at t seconds into a voice that sounds for length seconds.
+    double at(double t, double length) const {
+        const double rise = std::min(1.0, t / attack);
+        const double remaining = std::clamp((length - t) / release, 0.0, 1.0);
+        const double fade = 0.5 - 0.5 * std::cos(kPi * remaining);
+        return rise * std::exp(-t * decayRate) * fade;
+    }
+};
+
+// Mixes a voice, the sum of its partials shaped by the envelope, into out from start seconds on.
+void addVoice(std::vector<double>& out, double start, double length, double gain,
+              const Envelope& envelope, std::initializer_list<Partial> partials) {
+    const size_t first = sampleCount(start);
+    if (first >= out.size())
+        return;
+    // A voice too long for the buffer is shortened to fit. Its release is timed from the shortened
+    // end, so it still fades out instead of being cut off.
+    const size_t count = std::min(sampleCount(length), out.size() - first);
+    const double sounding = double(count) / kSampleRate;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kSampleRate;
+        double tone = 0.0;
+        for (const Partial& partial : partials)
+            tone += partial.level * std::sin(2 * kPi * partial.frequency * t);
+        out[first + i] += gain * envelope.at(t, sounding) * tone;
+    }
+}
+
+// Adds a bell-like note: a sine with a softer octave, fast attack, exponential decay, soft release.
 void addNote(std::vector<double>& out, double start, double frequency, double length, double gain) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
-    // Samples that would fall past the end of out are dropped, so a note may be cut short by the
-    // buffer's length.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.004);
-        // Decay reaches e^-5 ≈ 0.007 at the end of the note, whatever its length.
-        const double decay = std::exp(-t * 5.0 / length);
-        const double tone = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
-        out[first + i] += gain * attack * decay * tone;
-    }
+    // The decay alone reaches e^-5 ≈ 0.007 at the end of the note, whatever its length. The 30 ms
+    // release takes it the rest of the way.
+    addVoice(out, start, length, gain, {0.004, 5.0 / length, 0.03},
+             {{frequency, 1.0}, {2 * frequency, 0.3}});
+}
+
+// The value at t seconds of a sine whose pitch glides linearly between two frequencies over length
+// seconds. The phase is the integral of the frequency: multiplying the momentary frequency by t
+// would make the pitch move twice as far.
+double glide(double from, double to, double length, double t) {
+    const double cycles = from * t + 0.5 * (to - from) * t * t / length;
+    return std::sin(2 * kPi * cycles);
 }
 
 }  // namespace
 
 QByteArray Click() {
-    std::vector<double> out = silence(0.045);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // The envelope has a 1.5 ms linear attack followed by e^(-160t); by the 45 ms end it has
-        // fallen to about e^-7.2 ≈ 0.0007.
-        const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t * 160);
-        out[i] = 0.45 * envelope * (std::sin(2 * kPi * 1800 * t) + 0.5 * std::sin(2 * kPi * 3100 * t));
-    }
+    constexpr double length = 0.045;
+    std::vector<double> out = silence(length);
+    // The envelope has a 1.5 ms linear attack and decays as e^(-160t), which leaves about
+    // e^-7.2 ≈ 0.0007 at the 45 ms end. The 10 ms release fades that out.
+    addVoice(out, 0.0, length, 0.45, {0.0015, 160.0, 0.01}, {{1800.0, 1.0}, {3100.0, 0.5}});
     return toWav(out);
 }
 
@@ -97,7 +143,8 @@
 }
 
 QByteArray ModeChange() {
-    // Band-passed noise whose centre glides upward, with a quiet tone under it.
+    // Band-passed noise whose centre glides upward, with a quiet tone under it that rises from 440
+    // to 660 Hz.
     std::vector<double> out = silence(0.2);
     // A fixed seed gives the same noise, and so identical WAV bytes, on every run.
     std::mt19937 random(238);
@@ -118,7 +165,7 @@
         low += f * band;
         // A half-sine envelope is zero at both ends and peaks at 0.1 s.
         const double envelope = std::sin(kPi * progress);
-        out[i] = envelope * (0.22 * band + 0.08 * std::sin(2 * kPi * (440 + 220 * progress) * t));
+        out[i] = envelope * (0.22 * band + 0.08 * glide(440, 660, 0.2, t));
     }
     return toWav(out);
 }
